The benchmarks in this file time work without ever looking at the outcome. CalcDistMat's status is discarded, so a call that refuses its arguments is timed as a very fast success. None of the four benchmarks checks that its distances or its sorted rows are right. The closing ratio then compares real work with something else, and nothing in the output says so.

A benchmark whose call fails, or whose final result is wrong, should report an error instead of a time, so that its pair gets no ratio. Timings of correct runs must not include the checking.

Each benchmark here runs its operation in a timed loop and passes a data pointer to DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. The figure people read is the ratio at the end, and it only means something when both sides of a pair have computed the same thing. At present nothing checks that.

The clearest fault is in BM_CalcDistMat. CalcDistMat reports refusal by a return value: 0 for success, -2 when the target's column count differs from the number of rows, and -1 for a target that is otherwise not square or is a nullptr. On failure it leaves the target untouched. The loop calls it as a bare statement, so a refusal costs almost nothing and is still timed as if it were a full distance matrix.

Suppose someone changes the sizes and D ends up with 1999 columns for 2000 objects. Under the present lines every iteration gets -2, D keeps the zeros from its Resize, and the benchmark reports a tiny time. The ratio against the Eigen peer then comes out near 0.00, which looks like a triumph. With the status tested, the first iteration calls SkipWithError with "CalcDistMat returned an error" and returns, so no time is reported at all.

SkipWithError is the right channel because the reporter behind RunWithRatios already skips runs marked with an error, and it prints a ratio only when it has a time for both names. I therefore need no change outside this file to withhold a misleading ratio. Aborting with an assert would be worse: it would also lose the results of the other pair, and it would vanish in a release build, which is where benchmarks are normally run. The exit code stays as RunWithRatios decides it, so a failure shows in the output and not in the process status.

The status alone is not enough. A zero status does not prove that the cells are right, SortRows is called here without any result being looked at, and the two peers have no status to begin with. So each benchmark also checks its data once after its loop. The library stops the timer when the range-for loop ends, so this checking stays out of the measured time. Inside the timed region I only add one integer comparison per CalcDistMat call, which is nothing next to 1 999 000 distances.

For the distances I considered comparing the TMatrix result with the Eigen result directly. That would tie the two benchmarks together, and a filter that runs just one of them would have nothing to compare with. Instead IsDistMat recomputes each distance with a plain loop over the source cells and compares both D[I, J] and D[J, I], including the diagonal, where the expected value is 0. Both sides go through the same function, so they are held to the same standard.

The comparison needs a tolerance, because a vectorised sum may add the squares in a different order and differ in the last bits. The cells lie between -1 and 1 and there are 20 features, so no distance exceeds the square root of 80, about 8.94. Rounding errors at that scale are around 1e-15, and 1e-9 leaves ample room while still catching any real mistake. For two objects that differ by 0.3 in one feature and 0.4 in another, the expected value is 0.5: a computed 0.5000000000000001 passes, and an untouched 0 fails. I write the test as a negated `<=` so that a NaN also fails.

The sort needs a different check. Testing that the key column ascends is necessary but too weak, since it would accept a routine that sorts the keys and leaves the other columns where they were. On a small scale, take rows (0.5, 1), (-0.2, 2) and (0.1, 3). Sorting only the keys gives (-0.2, 1), (0.1, 2) and (0.5, 3), which ascends but contains rows that never existed. IsSortedCopy therefore also requires the rows after sorting to be the same collection as the rows before.

Comparing against one fixed expected order would be simpler, but neither std::sort nor, as far as I know, SortRows promises to be stable. Two equal keys could then legitimately come out in either order. I avoid that by sorting both collections of whole rows lexicographically and comparing them exactly. Exact equality is right here, unlike for the distances, because sorting only moves values and never recomputes them. I take the `true` passed to SortRows to be the ascending flag, which is probably so, given that the peer is meant to produce the same order.

The checks look at the state after the final iteration. For BM_SortRows that is sound, because M is assigned afresh from Orig before each sort, so a last sort that did nothing would leave unsorted rows and be caught. For CalcDistMat, D could still hold good values from an earlier iteration, which is one more reason to test the status on every call. The peers are fixed local code, so one look at their final output is enough.

The cost is some extra untimed work per call of a benchmark function. The distance check goes through about two million pairs of 20 features, and the sort check orders two collections of 100 000 small rows. The library calls each function several times to settle the iteration count and for the repetitions, so the whole program runs somewhat longer, but it stays modest beside loops that repeat the same amount of work. I prefer checking all cells to sampling, since a sample could miss a wrong block and would need explaining.

To confirm the behaviour, I would run it once as it stands and expect both ratio lines with no errors. Then I would temporarily give D one column too few and expect the status message and no CalcDistMat ratio, while the SortRows ratio still appears. Commenting out the SortRows call should likewise give "SortRows left wrong rows", because the freshly assigned random keys do not ascend.

@@ -3,12 +3,18 @@
 //   same distances with Eigen ((row i - row j).norm() for every pair, both halves written);
 // - SortRows of 10^5 rows × 4 columns by column 1, against std::sort of a row index by the
 //   key and a permutation of the four columns through it.
+// Each benchmark checks its result once the timing is over. One that fails reports an error
+// instead of a time, and its pair gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "nmx/matrix/matrix.h"
@@ -32,14 +38,65 @@
   M.FillRandomUniform(-1.0, 1.0);
 }
 
+// The cells lie in [-1, 1), so no distance exceeds sqrt(80); this leaves ample room for sums
+// taken in another order.
+constexpr double kDistTolerance = 1e-9;
+
+// True when Dist holds the Euclidean distances of all pairs of the kObjects rows of Cells, in
+// both halves and on the diagonal. A plain loop, so that it relies on neither side of the pair.
+bool IsDistMat(std::span<const double> Cells, std::span<const double> Dist) {
+  constexpr std::size_t N = kObjects, Features = kFeatures;
+  if (Cells.size() != N * Features || Dist.size() != N * N) return false;
+  for (std::size_t I = 0; I < N; ++I) {
+    for (std::size_t J = I; J < N; ++J) {
+      double Sum = 0.0;
+      for (std::size_t C = 0; C < Features; ++C) {
+        const double Diff = Cells[C * N + I] - Cells[C * N + J];
+        Sum += Diff * Diff;
+      }
+      const double Expected = std::sqrt(Sum);
+      // Negated, so that a NaN fails as well.
+      if (!(std::abs(Dist[J * N + I] - Expected) <= kDistTolerance)) return false;
+      if (!(std::abs(Dist[I * N + J] - Expected) <= kDistTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+using TRow = std::array<double, kSortCols>;
+
+std::vector<TRow> RowsOf(std::span<const double> Cells) {
+  std::vector<TRow> Rows(kSortRows);
+  for (std::size_t R = 0; R < Rows.size(); ++R) {
+    for (std::size_t C = 0; C < Rows[R].size(); ++C) Rows[R][C] = Cells[C * kSortRows + R];
+  }
+  return Rows;
+}
+
+// True when After holds the rows of Before, each still whole, with the first column ascending.
+// Rows with equal keys may come in any order.
+bool IsSortedCopy(std::span<const double> Before, std::span<const double> After) {
+  if (After.size() != Before.size()) return false;
+  if (!std::is_sorted(After.begin(), After.begin() + kSortRows)) return false;
+  std::vector<TRow> Want = RowsOf(Before), Got = RowsOf(After);
+  std::sort(Want.begin(), Want.end());
+  std::sort(Got.begin(), Got.end());
+  return Want == Got;
+}
+
 void BM_CalcDistMat(benchmark::State& State) {
   TMatrix A, D;
   Fill(A, kFeatures, kObjects);
   D.Resize(kObjects, kObjects);
   for (auto _ : State) {
-    A.CalcDistMat(NMX_nmxbase::dmEuclidean, &D);
+    // A refused call leaves D untouched and would be timed as a very fast one.
+    if (A.CalcDistMat(NMX_nmxbase::dmEuclidean, &D) != 0) {
+      State.SkipWithError("CalcDistMat returned an error");
+      return;
+    }
     benchmark::DoNotOptimize(D.Data().data());
   }
+  if (!IsDistMat(A.Data(), D.Data())) State.SkipWithError("CalcDistMat left wrong distances");
 }
 BENCHMARK(BM_CalcDistMat)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +120,8 @@
     }
     benchmark::DoNotOptimize(D.data());
   }
+  const std::span<const double> Dist(D.data(), static_cast<std::size_t>(D.size()));
+  if (!IsDistMat(M.Data(), Dist)) State.SkipWithError("the Eigen peer left wrong distances");
 }
 BENCHMARK(BM_CalcDistMat_Eigen)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +137,7 @@
     M.SortRows(1, true, 0, 0, 0, 0);
     benchmark::DoNotOptimize(M.Data().data());
   }
+  if (!IsSortedCopy(Orig.Data(), M.Data())) State.SkipWithError("SortRows left wrong rows");
 }
 BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +161,7 @@
     }
     benchmark::DoNotOptimize(Out.data());
   }
+  if (!IsSortedCopy(Cells, Out)) State.SkipWithError("the std::sort peer left wrong rows");
 }
 BENCHMARK(BM_SortRows_StdSort)->Unit(benchmark::kMillisecond);
 
